The simulator's web side only understands request bodies announced by Content-Length. A client that sends `Transfer-Encoding: chunked` is treated as finished as soon as its headers end, and whatever body has arrived by then is handed on with the chunk sizes still mixed into the form text. Such requests should be awaited to their real end and parsed into the plain joined body, within the 1 MiB limit Content-Length already has. Chunked framing should take precedence over Content-Length, and malformed or oversized chunked bodies should be refused like other malformed requests. Requests without that header must behave as today.

MissingRequestBytes computes the wanted size as `end + 4` plus ContentLength of the header block, and nothing in that sum knows about any other way to announce a body. A chunked request normally carries no Content-Length, so ContentLength presumably gives 0 and the function reports 0 missing bytes the moment the blank line is in. ParseHttpRequest then takes everything after the blank line as the body. The caller therefore gets either an empty body or the raw chunk framing, depending on how much happened to arrive with the headers.

Take a POST whose header block ends with `Transfer-Encoding: chunked` and whose body is `4\r\nv=ab\r\n0\r\n\r\n`. Today the missing count is 0 with only the headers received, although all 14 body bytes are still due. If those 14 bytes do arrive in time, `request.body` is the whole framed text rather than `v=ab`. The responder feeds form bodies to ParseForm, so the field it looks for is then probably hidden behind the size line and absent under its own name.

Both functions need the same knowledge: where a chunked body ends, and what it contains once the framing is gone. I put that into one helper, ReadChunks, which walks the body as far as it has arrived and returns the joined data together with a missing count, or nullopt when the framing is wrong. MissingRequestBytes uses the count and ParseHttpRequest uses the data. Two separate walks could disagree about where a request ends, and that disagreement would be hard to trace from the responder.

The decision whether a body is chunked also has to be shared. ParseHttpRequest could consult `request.headers`, but MissingRequestBytes has no map and works on the raw header block. I let both call IsChunked on the bytes up to `end + 2`, so the answer rests on the same text in both places. It lowers the block and compares the trimmed value with `chunked`, so letter case and surrounding blanks do not matter. A value such as `gzip, chunked` does not match and keeps today's treatment, because unpacking gzip is a different job.

The awkward part is the return value of MissingRequestBytes. A chunked body announces no total, so an exact count is impossible until the last chunk is in. I return the least number of bytes that can still be due. CgiServer.cpp calls this function on the bytes received so far, and I expect it to keep reading until the result is 0; that loop is worth checking. A lower bound is safe there even if it reads exactly the reported number, because it never asks for bytes a well-formed request might not send. Changing the return type to say "unknown" would break the signature that callers and the test use.

The bounds come from the shortest possible ending. With an incomplete size line, the rest of the body has to be at least as long as `0\r\n\r\n`, which is 5 bytes, and at least one more byte is needed in any case. Inside a chunk the count is the rest of its data, its closing line break and those 5 bytes. For the example, the headers alone give 5. After `4\r\nv=` the count is 9: two data bytes, two for the line break and five for the last chunk. After the full first chunk it is 5 again, and after all 14 bytes it is 0 with the body reading `v=ab`. So the count can rise between reads, but it reaches 0 for a well-formed body only at its end.

The end of the body is the blank line after the zero-size chunk, possibly with trailer fields in between. Searching for `\r\n\r\n` from the line break of the size line covers both forms, because with no trailers that line break is itself the first half of the match. Trailer fields are skipped rather than merged into the headers. Bytes after that blank line do not enter the body. Chunk extensions after a semicolon are skipped as well, since they carry nothing the simulator acts on.

Malformed framing needs a deliberate answer in both functions. If a size line is not hexadecimal, or the data is not followed by a line break, no number of further bytes repairs the request. MissingRequestBytes therefore reports 0 in that case, which lets the request reach ParseHttpRequest, and that returns nullopt just as it does for other malformed requests. With a body starting `zz\r\n`, the missing count is 0 and the parse fails. ParseHttpRequest also returns nullopt when it is given a chunked body that has not ended, because a partial form is worse than none.

ContentLength clamps its value to `1 << 20`. I give that number a name and apply it to the joined chunk data too, so both kinds of body share one limit. The treatment differs slightly: a large Content-Length is clamped, while chunks that would exceed the limit make the body malformed, since dropping part of a chunk would leave the walk in the wrong place. The comparison subtracts the collected size from the limit, which also keeps the later sum for the next chunk far from overflow.

If a request carries both headers, the chunked framing decides and Content-Length is not consulted. That is the usual HTTP rule, and it is the only way to find the end of such a body. The header map stays as sent, so `transfer-encoding` remains in it beside the joined body. A request without the chunked header takes the same arithmetic as before and keeps everything after the blank line as its body, including bytes beyond Content-Length.

I considered decoding incrementally and keeping state between reads. Both functions are pure functions over the bytes received so far, however, and the present test calls them that way. ReadChunks starts again from the beginning on each call and copies the data it joins, which costs repeated work for a long body arriving in many pieces. For a simulator with a 1 MiB limit I accept that in exchange for having no state.

A test should pin the counts 5, 9, 5 and 0 at the stages of the example, and the body `v=ab` at the end. It should also join several chunks, for instance `3\r\nv=x\r\n2\r\nyz\r\n0\r\n\r\n` into `v=xyz`, and accept upper-case hexadecimal digits, an extension and a trailer field. On the refusing side, a bad size line should give 0 from MissingRequestBytes and nullopt from ParseHttpRequest, and a truncated body should fail to parse. One request with both headers should show that the chunks win.

@@ -1,14 +1,18 @@
 /*
  * Splits raw request bytes into an HttpRequest, tells how many bytes are still due, and decodes
  * form fields and Basic credentials. MissingRequestBytes returns 0 once the header block and the
- * announced body are all present, and ParseHttpRequest then sees the whole body. Both functions
- * take the first blank line as the end of the headers. Header names are lowered while parsing, and
+ * announced body are all present, and ParseHttpRequest then sees the whole body. A chunked body
+ * announces no total, so the count is then the least still due, and 0 means that the last chunk is
+ * in or the framing is malformed; the parsed body holds the joined chunks. Both functions take the
+ * first blank line as the end of the headers. Header names are lowered while parsing, and
  * BasicCredentials relies on this when it looks up "authorization".
  */
 #include "web/HttpRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <utility>
 
 #include "platform/Text.h"
 #include "protocol/cgi/CgiForms.h"
@@ -17,6 +21,11 @@
 namespace lumora::sim {
 
 namespace {
+
+// Content-Length is clamped to this; a chunked body that would grow past it is malformed.
+constexpr std::size_t kMaxBodyBytes = 1 << 20;
+// The shortest end of a chunked body: the zero-size chunk and the blank line.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -33,8 +42,62 @@
     std::size_t i = at + 16, value = 0;
     while (i < lower.size() && lower[i] == ' ') ++i;
     for (; i < lower.size() && std::isdigit(static_cast<unsigned char>(lower[i])); ++i)
-        value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(lower[i] - '0'), 1 << 20);
+        value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(lower[i] - '0'), kMaxBodyBytes);
     return value;
+}
+
+// True when the only transfer coding is "chunked". The block must end with its last line's "\r\n".
+bool IsChunked(std::string_view headerBlock) {
+    const std::string lower = Lower(headerBlock);
+    constexpr std::string_view kName = "\ntransfer-encoding:";
+    const std::size_t at = lower.find(kName);
+    if (at == std::string::npos) return false;
+    const std::size_t start = at + kName.size();
+    return Trim(std::string_view(lower).substr(start, lower.find("\r\n", start) - start)) == "chunked";
+}
+
+// The least number of bytes due for an unfinished piece that is at least `shortest` bytes long.
+std::size_t StillDue(std::size_t shortest, std::size_t have) {
+    return have < shortest ? shortest - have : 1;
+}
+
+struct ChunkedBody {
+    std::string data;         // the chunks joined, without their framing
+    std::size_t missing = 0;  // the least number of bytes still due, 0 when complete
+};
+
+// Reads a chunked body as far as it has arrived; nullopt when it is malformed.
+std::optional<ChunkedBody> ReadChunks(std::string_view rest) {
+    ChunkedBody body;
+    for (;;) {
+        const std::size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            body.missing = StillDue(kLastChunk.size(), rest.size());
+            return body;
+        }
+        // An extension after ";" is skipped.
+        const std::string_view line = rest.substr(0, lineEnd);
+        const std::string_view digits = Trim(line.substr(0, line.find(';')));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+        if (size > kMaxBodyBytes - body.data.size()) return std::nullopt;
+        if (size == 0) {
+            // Searching from the size line's own "\r\n" finds the end with or without trailer fields.
+            if (rest.find("\r\n\r\n", lineEnd) == std::string_view::npos)
+                body.missing = StillDue(4, rest.size() - lineEnd);
+            return body;
+        }
+        const std::size_t next = lineEnd + 2 + size + 2;
+        if (rest.size() < next) {
+            body.missing = next + kLastChunk.size() - rest.size();
+            return body;
+        }
+        if (rest.substr(next - 2, 2) != "\r\n") return std::nullopt;
+        body.data += rest.substr(lineEnd + 2, size);
+        rest.remove_prefix(next);
+    }
 }
 
 }  // namespace
@@ -42,9 +105,16 @@
 std::optional<std::size_t> MissingRequestBytes(std::string_view received) {
     const std::size_t end = received.find("\r\n\r\n");
     if (end == std::string_view::npos) return std::nullopt;
-    // end+2 keeps the last header line's "\r\n" for the search. If end is 96 and Content-Length is
-    // 10, the request wants 96+4+10 = 110 bytes; with 105 received, 5 are missing.
-    const std::size_t want = end + 4 + ContentLength(received.substr(0, end + 2));
+    // end+2 keeps the last header line's "\r\n" for the searches.
+    const std::string_view headerBlock = received.substr(0, end + 2);
+    if (IsChunked(headerBlock)) {
+        const std::optional<ChunkedBody> body = ReadChunks(received.substr(end + 4));
+        // More bytes cannot mend a malformed body, so ParseHttpRequest gets to refuse it.
+        return body ? body->missing : 0;
+    }
+    // If end is 96 and Content-Length is 10, the request wants 96+4+10 = 110 bytes; with 105
+    // received, 5 are missing.
+    const std::size_t want = end + 4 + ContentLength(headerBlock);
     return want > received.size() ? want - received.size() : 0;
 }
 
@@ -76,8 +146,14 @@
         request.headers[Lower(Trim(header.substr(0, colon)))] = Trim(header.substr(colon + 1));
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 2);
     }
-    // The body is everything after the blank line, including any bytes beyond Content-Length.
-    request.body = bytes.substr(end + 4);
+    if (IsChunked(bytes.substr(0, end + 2))) {
+        std::optional<ChunkedBody> body = ReadChunks(bytes.substr(end + 4));
+        if (!body || body->missing != 0) return std::nullopt;
+        request.body = std::move(body->data);
+    } else {
+        // The body is everything after the blank line, including any bytes beyond Content-Length.
+        request.body = bytes.substr(end + 4);
+    }
     return request;
 }
 
